When a check breaks in the DXE driver fuzz targets, the finding says little about the input behind it. The image targets print the broken check and the last steps, and the host-build targets print the check alone. Whoever triages it has to decode the input by hand to learn which board was booted and which service call was made to fail. A finding should describe its input in all four targets, with the board in a form the boot program can read, and should show the last steps in host builds too. It should also say when a repeat run behaves differently.

At the end of each input the target holds a string, `broke`, and if it is not empty the two kinds of build do different things. On the image, the input is prepared again with tracing on, the phase runs, and `imgfuzz::Finding` gets `broke` and the last steps. In a host build there is only `FUZZ_CHECK(false, "%s", broke.c_str())`. Neither mentions the `Input` that was decoded, although it is still in scope as `x`.

That matters because the input is a packed byte string. What it means exists only after `Decode` has run, so the saved crash file tells a person nothing. The armed failure shows this well: the second of its two bytes gives both the call number, as `1 + n % 4`, and the status, as index `n >> 2 & 7`. Nobody should have to work that out by hand to learn that a particular call was made to fail.

Take a Setup item input that arms `ProcessItem` with second byte 5 and ends in "Setup items handed over in part". Today the host build prints "check failed: false: Setup items handed over in part" and nothing else. With the new lines the same first line is followed by "failed call: ProcessItem call 2 returns EFI_OUT_OF_RESOURCES", because 1 + 5 % 4 is 2 and 5 >> 2 is 1, the second status in the table. The HOB bytes, the start status, the board and the last steps come after it.

An armed call does not have to happen. If that driver calls `ProcessItem` just once, the second call never comes and the failure has no part in the finding. The fault injector already counts calls by service name, so I compare its count with `serviceNth` and add "never came: 1 calls" in that case. I leave the rule for the leftover checks alone, since changing when they apply would change what counts as a finding, and that is a separate question.

Printing a status by name needs the name beside the value. I turn `kStatuses` into a table of pairs in the same order, so the index taken from the input still selects the same status and existing corpus files keep their meaning. `StatusText` then serves both the armed status and the status of the driver's start, prints zero as `EFI_SUCCESS`, and falls back to hexadecimal for anything else outside the table.

For the board, I could print the members I find interesting, but that list would go stale with every new member of `boot::Board`. `boot::BoardToJson` already gives a complete description, and the boot program reads board files as patches over the built-in board. So the most useful form is a board file: it can be saved and booted without the fuzzer. The failed call, the stack fill and the HOB bytes are not part of a board, so they get lines of their own.

A complete description is long, mostly because of the SMBIOS records, and hides the few values that the input changed. `Changes` therefore keeps only what differs, going into objects field by field and taking other values whole, which matches the documented merge rules. A key that the board's description lacks is left out and not written as null, because the complete description reads back correctly without it.

I do not want to rely on having read the merge rules correctly for every field. `BoardFile` reads the shortened file back with `boot::BoardFromJson` and compares the descriptions. If they differ, or the read throws, it prints the complete description, which is documented to read back as the same board. A wrong guess on my part then costs length and not accuracy.

SMBIOS strings can contain arbitrary bytes, and the default `dump` throws on text that is not UTF-8. An exception there would lose the finding, so I ask for replacement characters and state on the board line that such strings are present. Board validation probably refuses some of these boards before they run, but that still has to be checked, and the extra test only runs on a finding.

The repeat run is worth more than its trace. At present its outcome is thrown away, so if the failure depends on something left behind by an earlier input, the report shows the steps of a healthy run with no hint of it. I put the run and its checks into `RunAndCheck` and use it for both runs. When the second result differs from the first, the finding prints it, or "nothing broke". I keep the wording neutral, because a fault text may contain a heap address that changes between runs.

Preparing twice needs the HOB bytes twice. Today `hobs` is a saved copy of `in`, because `Prepare` takes the reader by reference and consumes it. Taking `FuzzInput` by value leaves the caller's position where the HOB bytes start, so `in` itself can go to both runs and to the description. The copy is a pointer and two sizes, which does not matter next to building a phase.

Host builds get the last steps from the same traced run. `imgfuzz::LastSteps` comes with the emulator's headers, which a host build does not include, so that branch has a short loop over `ToString()`. It honours `BOARD_FUZZ_STEPS` with the same default of 8, so one setting works in both kinds of build. There are no guest origins to print there.

The report covers findings that reach the `broke` string, which includes the errors that the phase collects. A host build that dies in the middle of a run, for example under a sanitizer, still ends the process at once, and the opening comment now says so. The first line of a finding stays as it is in each kind of build, so tools that group crashes by that line should not notice the longer text.

A test should arm a failure and force a broken check in each of the four targets, then look for the service name, call number and status in the text. It should also read the board line back through `boot::BoardFromJson` and compare descriptions, once for an untouched board and once with a LAN controller or the Setup variable removed, where null has to survive. An input without a finding should cost the same as before, since all the new text is built only after a check breaks.

@@ -20,11 +20,20 @@
 // callback into an unloaded driver, no service the drivers must not use; no
 // pool left over when no call failed, and no event left open when besides
 // every producer came and the SMBIOS records are the built-in board's.
+//
+// A finding names what broke and describes the input: the service call it
+// fails and whether that call came, the stack fill or the HOB bytes where the
+// target uses them, the status of the driver's start and the board as a board
+// file (tools/boot/BOARD_FORMAT.md); then the last steps of the same input run
+// again, traced. A host build that crashes outright ends before any of this.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "board/guids.h"
 #include "board/setup_config.h"
@@ -61,8 +70,19 @@
     "InstallProtocolInterface", "HandleProtocol", "RegisterProtocolNotify", "LocateProtocol", "GetVariable",
     "SetVariable",         "Pcd.Get32",     "ProcessItem",     "Smbios.GetNext",  "Smbios.UpdateString",
     "Smbios.Remove",       "SmbiosEdit.DeleteRecord", "SmbiosEdit.GetRecordCopy", "SignalEvent", "Pcd.Get8"};
-const EFI_STATUS kStatuses[] = {EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR,
-                                EFI_BUFFER_TOO_SMALL, EFI_UNSUPPORTED, EFI_WARN_STALE_DATA, EFI_ABORTED};
+struct NamedStatus {
+  EFI_STATUS status;
+  const char *name;
+};
+const NamedStatus kStatuses[] = {
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
+    {EFI_ABORTED, "EFI_ABORTED"}};
 // Strings the driver looks for in SMBIOS records, and near misses.
 const char *const kStrings[] = {"RQ40MT-7H", "RQ40LV-2", "Board Maker", "COM 1 (RQ40MT-7H)", "SATA (RQ40LV-2)",
                                 "Video (RQ40MT-7H)", "RQ40MT-7", "RQ40LV-2 ", "Onboard LAN", ""};
@@ -191,7 +211,7 @@
     uint8_t s = in.Byte(), n = in.Byte();
     x.service = kServices[s % (sizeof kServices / sizeof *kServices)];
     x.serviceNth = 1 + n % 4;
-    x.serviceStatus = kStatuses[n >> 2 & 7];
+    x.serviceStatus = kStatuses[n >> 2 & 7].status;
   }
   x.stackFill = in.Byte();
   return x;
@@ -266,7 +286,8 @@
 imgfuzz::ImageCoverage *gCoverage = nullptr;
 #endif
 
-void Prepare(const Input &x, FuzzInput &hobs, bool tracing) {
+// hobs stands where the input's HOB bytes start; the caller's stays there.
+void Prepare(const Input &x, FuzzInput hobs, bool tracing) {
   gPhase->Build(x.board);
   boot::DxePhase &p = *gPhase->phase;
   p.hw.machine.tracing = tracing;
@@ -278,6 +299,90 @@
 #endif
   if (DXE_DRIVER_SETUP_ITEM) BuildFuzzHobs(hobs, p.core.Hobs(), gStartupWaitSkipHobGuid, gGpioUnlockHobGuid);
   if (x.service) p.hw.machine.faults.Arm(x.service, x.serviceNth, x.serviceStatus);
+}
+
+// A status by name where this file knows it, else in hex.
+std::string StatusText(uint64_t status) {
+  if (status == 0) return "EFI_SUCCESS";
+  for (auto &s : kStatuses)
+    if (s.status == status) return s.name;
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)status);
+  return text;
+}
+
+// What a board file must say to turn base into board: objects field by field,
+// other values whole, as the merge rules read them.
+nlohmann::json Changes(const nlohmann::json &base, const nlohmann::json &board) {
+  nlohmann::json out = nlohmann::json::object();
+  for (auto &[key, value] : board.items()) {
+    auto it = base.find(key);
+    if (it != base.end() && it->is_object() && value.is_object()) {
+      nlohmann::json inner = Changes(*it, value);
+      if (!inner.empty()) out[key] = inner;
+    } else if (it == base.end() || *it != value) {
+      out[key] = value;
+    }
+  }
+  return out;
+}
+
+// The board as a board file on one line: what differs from the built-in board
+// if that reads back as the same board, else the complete description.
+std::string BoardFile(const boot::Board &b) {
+  const nlohmann::json whole = boot::BoardToJson(b);
+  nlohmann::json file = Changes(boot::BoardToJson(boot::DefaultBoard()), whole);
+  try {
+    if (boot::BoardToJson(boot::BoardFromJson(file)) != whole) file = whole;
+  } catch (const std::exception &) {
+    file = whole;
+  }
+  return file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The input in words, for a finding; the phase has just run over it.
+std::string Describe(const Input &x, FuzzInput hobs, const boot::DxeOutcome &o) {
+  std::string out = "\n  failed call: ";
+  if (x.service) {
+    out += std::string(x.service) + " call " + std::to_string(x.serviceNth) + " returns " +
+           StatusText(x.serviceStatus);
+    const unsigned calls = gPhase->phase->hw.machine.faults.Calls(x.service);
+    if (calls < x.serviceNth) out += " (never came: " + std::to_string(calls) + " calls)";
+  } else {
+    out += "none";
+  }
+#if DXE_ON_IMAGE
+  out += "\n  guest stack filled with: " + boot::HexBytes({x.stackFill});
+#endif
+  if (DXE_DRIVER_SETUP_ITEM) {
+    std::vector<uint8_t> bytes;
+    while (!hobs.empty()) bytes.push_back(hobs.Byte());
+    out += "\n  HOB list built from: " + (bytes.empty() ? std::string("nothing") : boot::HexBytes(bytes));
+  }
+  out += "\n  status of the driver's start: " +
+         StatusText(DXE_DRIVER_SETUP_ITEM ? o.setupItemDxeStatus : o.boardInitDxeStatus);
+  bool utf8 = true;
+  for (auto &r : x.board.smbios)
+    for (auto &s : r.strings) utf8 = utf8 && boot::IsUtf8(s);
+  out += "\n  board file";
+  if (!utf8) out += " (some SMBIOS strings are not UTF-8, which JSON cannot hold as they are)";
+  return out + ": " + BoardFile(x.board);
+}
+
+// The end of a traced run, one access or call a line.
+std::string LastSteps(const sim::Trace &trace) {
+#if DXE_ON_IMAGE
+  return std::string("\n  last steps of ") + kImage + ":" +
+         imgfuzz::LastSteps(trace, [](uint64_t a) { return gImage->Where(a); });
+#else
+  // As many as the image targets show; a host build has no origins to name.
+  size_t count = 8;
+  if (const char *steps = std::getenv("BOARD_FUZZ_STEPS")) count = std::strtoul(steps, nullptr, 10);
+  std::string out = std::string("\n  last steps of the host build of ") + kImage + ":";
+  for (size_t i = trace.size() > count ? trace.size() - count : 0; i < trace.size(); i++)
+    out += "\n    " + trace[i].ToString();
+  return out;
+#endif
 }
 
 }  // namespace
@@ -304,21 +409,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzInput in(data, size);
-  const Input x = Decode(in);
-  try {
-    boot::ValidateBoard(x.board);
-  } catch (const boot::BoardError &) {
-    return -1;  // no board the boot program would build
-  }
-  FuzzInput hobs = in;
-  Prepare(x, in, false);
+namespace {
+
+// Runs the phase that Prepare left ready and checks it: what broke, or "".
+std::string RunAndCheck(const Input &x, boot::DxeOutcome &o) {
   boot::DxePhase &p = *gPhase->phase;
   const inv::GpioLocks locks(*p.hw.pch);
   const inv::SetupVariable setup(*gPhase->variables);
 
-  const boot::DxeOutcome o = p.Run();
+  o = p.Run();
 
   std::string broke;
   for (auto &e : o.errors)
@@ -345,18 +444,41 @@
         p.producers.SetupItem().calls.size() % 11 ? "Setup items handed over in part" : "",
 #endif
     });
-  if (!broke.empty()) {
-#if DXE_ON_IMAGE
-    // The same input again, traced, for where in the image it went wrong.
-    Prepare(x, hobs, true);
-    gPhase->phase->Run();
-    imgfuzz::Finding(broke + "\n  last steps of " + kImage + ":" +
-                     imgfuzz::LastSteps(gPhase->phase->hw.machine.trace,
-                                        [](uint64_t a) { return gImage->Where(a); }));
-#else
-    FUZZ_CHECK(false, "%s", broke.c_str());
-#endif
-  }
+  return broke;
+}
+
+// Ends the program with a finding. The same input runs again, traced, for
+// where it went wrong; o is the outcome of the run that broke.
+void Report(const Input &x, const FuzzInput &hobs, const std::string &broke, const boot::DxeOutcome &o) {
+  Prepare(x, hobs, true);
+  boot::DxeOutcome second;
+  const std::string again = RunAndCheck(x, second);
+  std::string text = broke;
+  // Either state outlived an input, or the text holds an address that moved.
+  if (again != broke) text += "\n  the same input run again: " + (again.empty() ? "nothing broke" : again);
+  text += Describe(x, hobs, o);
+  text += LastSteps(gPhase->phase->hw.machine.trace);
+#if DXE_ON_IMAGE
+  imgfuzz::Finding(text);
+#else
+  FUZZ_CHECK(false, "%s", text.c_str());
+#endif
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzInput in(data, size);
+  const Input x = Decode(in);
+  try {
+    boot::ValidateBoard(x.board);
+  } catch (const boot::BoardError &) {
+    return -1;  // no board the boot program would build
+  }
+  Prepare(x, in, false);
+  boot::DxeOutcome o;
+  const std::string broke = RunAndCheck(x, o);
+  if (!broke.empty()) Report(x, in, broke, o);
   gPhase->Clear();
   return 0;
 }
